When two cutoff sweeps overlap in LowpassValueChanger, both keep writing to the low-pass filter, and the one that runs longest decides where the cutoff ends. If a game over comes while the one-second opening sweep from StartGame is still running, the cutoff drops to 400, then jumps back up and finishes open, although the game is over. A newer sweep should take the filter over from any earlier sweep on the same component, so that the cutoff settles at the newest sweep's end value. Sweeps that do not overlap should behave as they do today.

ChangeValue starts a tween whose setter writes cutoffFrequency, and it keeps nothing that could stop that tween later. The comment there says so plainly: a later change does not stop an earlier one. Each setter only checks that the component and its filter still exist. Two overlapping sweeps therefore both pass their checks on every step and both write the same field.

While both tweens run, the cutoff is whatever the last setter of the frame wrote. The worse problem comes when the newer sweep is the shorter one, because the older tween is then the only writer left. The durations in this class lead straight to that case: StartGame sweeps for 1 second and GameOver for 0.25 seconds. A game over early in a match can therefore leave the music open, when the class is meant to muffle it.

Take StartGame(12000) at time 0 and a game over at 0.5 seconds. Tweens ease out quadratically by default, so the opening sweep has reached 400 + 11600 × 0.75, which is 9100. GameOver sweeps from 9100 to 400 and finishes at about 0.75 seconds. Under the present lines the opening tween is still alive and its own value is then about 11275, so the cutoff leaps there from 400 and climbs to 12000. Under the new lines the opening sweep stops writing at 0.5 seconds, and the cutoff reaches 400 and stays there.

The opposite order shows what should not change. If StartGame(12000) follows a game over by 0.1 seconds, the game-over sweep has 0.15 seconds left and the opening sweep has a full second. The opening sweep outlasts the other today, so the cutoff ends at 12000, and it still does afterwards. The only difference is that the older sweep cannot write during the overlap. A sweep that runs alone is always the newest one, so its start value, end value, duration and easing are the same as before.

I give every sweep a number and let the setter write only while its number is the newest for its component. The obvious alternative is to keep the handle that FromTo returns and kill the old tween. That would free the old tween sooner, but the handle needs somewhere to live and has to be replaced on every call. The setter already looks the component up at each step, so one more comparison there is a small addition, and a superseded tween simply runs out its remaining time without touching the filter. Such a tween lasts no longer than the duration it was given.

The class declaration belongs to the header, and this behaviour needs nothing public, so the numbers live in a small class in an unnamed namespace. I key them by component instead of using one global "newest" value. The component is meant to exist once per run, but a duplicate that loses the claim in Wake may still exist for a while. A ChangeValue call on such a duplicate should not silence the real one. With a number stored per component, each changer can only supersede its own sweeps.

The key is an address, which raises the question of reuse after a component is destroyed. OnDestroy drops the entry, so the map does not grow with components that are gone. The counter itself is never reset, so even if a new component gets an old address, a number from the earlier one cannot match. A setter that finds no entry counts as superseded and writes nothing. The engine also kills tweens whose owner is destroyed, so this is only a second safeguard.

Taking a number is the first thing ChangeValue does, so older sweeps go quiet at the call itself and not at the new tween's first step. Between the two, the cutoff keeps its last value. GameOver reads cutoffFrequency as an argument, before ChangeValue runs, so it still begins at the level the opening sweep has reached. The comment in ChangeValue about a later change not stopping an earlier one becomes false and has to be replaced, and the comment on GameOver should say what happens to an opening sweep it interrupts.

A test should start the opening sweep, advance half a second, trigger GameOver, and run past the full second, checking that the cutoff is 400 at the end and never rises after the game over. A second test should call ChangeValue twice with a long sweep followed by a short one and arbitrary end values, to show that the rule belongs to ChangeValue and not only to the game-over path. A third should run one sweep alone to its end value, and then another after it, to confirm that sequential sweeps both take effect.

@@ -1,10 +1,15 @@
 /*
  * Sweeps the cutoff frequency of the low-pass filter found on its own object, with every sweep
- * going through ChangeValue. A game over lowers the cutoff to 400, while StartGame runs from 400
+ * going through ChangeValue. A new sweep takes the filter over from any that is still running, so
+ * the cutoff settles at the end value of the sweep begun last, even when an earlier sweep was set
+ * to run longer. A game over lowers the cutoff to 400, while StartGame runs from 400
  * to a given value. The object is kept across scene loads, so after each load a routine finds that
  * scene's play button and attaches the click listener again.
  */
 #include "game/audio/lowpass_value_changer.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/audio/audio_low_pass_filter.h"
 #include "engine/core/log.h"
@@ -18,6 +23,37 @@
 #include "game/tools/single_instance.h"
 
 namespace game {
+
+namespace {
+
+// Remembers, for each changer, the sweep it began last. Only that sweep may write the cutoff; the
+// tweens of earlier ones run out their time without touching the filter.
+class NewestSweeps {
+ public:
+  // Makes a new sweep the newest of `changer` and returns the number that names it.
+  uint64_t Begin(const LowpassValueChanger& changer) {
+    // A number is never given twice, so a changer made at the address of a destroyed one cannot
+    // be mistaken for it.
+    const uint64_t number = ++lastNumber_;
+    newest_[&changer] = number;
+    return number;
+  }
+
+  bool IsNewest(const LowpassValueChanger& changer, uint64_t number) const {
+    const auto it = newest_.find(&changer);
+    return it != newest_.end() && it->second == number;
+  }
+
+  void Forget(const LowpassValueChanger& changer) { newest_.erase(&changer); }
+
+ private:
+  uint64_t lastNumber_ = 0;
+  std::unordered_map<const LowpassValueChanger*, uint64_t> newest_;
+};
+
+NewestSweeps newestSweeps;
+
+}  // namespace
 
 void LowpassValueChanger::Wake() {
   // An instance that loses the claim stops before subscribing, so it adds no second scene-load
@@ -33,18 +69,23 @@
   lowpass->cutoffFrequency = 401.0f;
 }
 
-void LowpassValueChanger::OnDestroy() { subscriptions_.LeaveAll(); }
+void LowpassValueChanger::OnDestroy() {
+  subscriptions_.LeaveAll();
+  newestSweeps.Forget(*this);
+}
 
 void LowpassValueChanger::ChangeValue(float startValue, float endValue, float duration) {
-  // Not kept: a later change does not stop an earlier one.
+  // From here on the sweeps begun earlier write nothing, even those that would outlast this one.
+  const uint64_t number = newestSweeps.Begin(*this);
   engine::Ref<LowpassValueChanger> self(this);
   engine::Tween::FromTo(
       this,
-      [self](float v) {
+      [self, number](float v) {
         // Looked up again at each step, so a step does nothing once the component or its filter is
-        // gone.
-        if (LowpassValueChanger* c = self.Get())
-          if (engine::AudioLowPassFilter* f = c->lowpass.Get()) f->cutoffFrequency = v;
+        // gone, or once a newer sweep has begun.
+        LowpassValueChanger* c = self.Get();
+        if (c == nullptr || !newestSweeps.IsNewest(*c, number)) return;
+        if (engine::AudioLowPassFilter* f = c->lowpass.Get()) f->cutoffFrequency = v;
       },
       startValue, endValue, duration);
 }
@@ -52,7 +93,8 @@
 void LowpassValueChanger::StartGame(float endValue) { ChangeValue(400.0f, endValue, 1.0f); }
 
 // Begins at the cutoff the filter has now, unlike StartGame, which begins at 400 whatever the
-// filter holds.
+// filter holds. An opening sweep that is still running is turned back from the cutoff it has
+// reached, and does not go on afterwards.
 void LowpassValueChanger::GameOver() { ChangeValue(lowpass->cutoffFrequency, 400.0f, 0.25f); }
 
 void LowpassValueChanger::OnSceneLoaded(const engine::SceneInfo&, engine::LoadSceneMode) {
